When a selection owner answers with an INCR transfer, `receive()` starts reading chunks even if the size announced in the INCR property is already past the limit and the caller wants over-size bytes dropped. The caller then waits on chunks for an answer it cannot keep. Such a transfer should be reported as over-size at once, with no chunk waited for. The property should stay held and the transfer started, so that it can still be drained. The reported format is then the INCR property's own. Callers keeping over-size bytes, and owners announcing no usable size, see no difference.

`receive()` opens with a property read of length 0, which yields the type, the format and, in `bytes_after`, the size of the property. For a whole answer that is enough: `total` is compared with `limit`, and when `overSize` is `dropped` the answer ends through `endOverSize()` before any data is fetched. An INCR answer gets no such test. The branch on `incr_` goes straight to `incremental()`, and because the first read asks for no data, the number stored in the INCR property is never looked at.

That number is useful. By the selection convention, the INCR property holds an integer that is a lower bound on the size of the data. If the lower bound is already greater than `limit`, the real data is too large as well, and no chunk can change the outcome. Reading on only costs time: `receive()` documents a wait of up to `replyTimeout`, which is one second, for each chunk, and the bytes received would be thrown away.

The smallest way to learn the number is to let the first read ask for one 4-byte word instead of none. I prefer this to a second read inside the INCR branch, which would add a round trip to every incremental transfer. The price is that `bytes_after` no longer gives the full size by itself, because it counts only what lies past the returned word. `total` therefore has to be the length of the returned value plus `bytes_after`. A whole answer of 25 bytes gives `bytes_after` 25 today; with the new read it gives 4 bytes of value and 21 after them, again 25. An answer of 2 bytes gives 2 and 0.

The early end applies only when `overSize` is `dropped`. A caller that passes `kept` wants the first `limit + 1` bytes, and those exist only in the chunks, so that case must still go to `incremental()`. The comparison is strict, as it is for a whole answer: an announced size equal to `limit` may still fit and is read normally. Take a limit of 8388608 bytes. An owner announcing 50000000 is sent to `incremental()` today and ends as over-size at once under the new lines, while one announcing 8388608 is read in chunks in both cases.

The announced value needs some care, since it comes from another client. I accept it only in format 32 with at least one full word, and I read it as a signed integer. A negative value counts as 0, so an owner that writes -1 for an unknown size is read in chunks as before. Read as unsigned, -1 would become 4294967295 and turn away a transfer that works today. A true size of 2 GiB or more also appears negative and simply takes the old path.

The state in which the property is left matters as much as the result. The selection reader carries on with abandoned transfers through `drainChunk()`, which expects new values of the property to arrive. So the INCR property should be deleted, which asks the owner for its first chunk, rather than left in place as `cancel()` does. `endOverSize()` already performs that deletion. Calling `hold()` first keeps the property out of the pool, so the first chunk cannot land on a later answer. The comment above `endOverSize()` says it ends whole answers only, so it has to be corrected.

Two differences reach a caller. The result carries the format of the INCR property, since no chunk has supplied the format of the data. And an owner that announces too much and then falls silent is now over-size, where the wait for its chunk would probably have ended as `stopped`. An owner that announces more than it sends would be turned away wrongly, but that breaks the meaning of a lower bound.

A test should use a limit of 10 and an INCR owner announcing 25, and check that `dropped` gives `overSize` with size 11 and empty data, without `wait` being called, and that `drainChunk()` can then finish the transfer. Announcements of 10 and -1, and a caller passing `kept`, should still reach `wait`. Whole answers of 2, 10 and 25 bytes should pin down the new computation of `total`.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t partWords = 4 * 1024 * 1024 / 4;
 // The most one INCR chunk is asked for; real chunks are far smaller.
 constexpr qint64 maxChunkWords = 64 * 1024 * 1024 / 4 + 2;
+
+// The full size in bytes of a property read from its start: what the reply holds and what it left
+// unread.
+qint64 propertySize(const xcb_get_property_reply_t* head) {
+    return qint64{xcb_get_property_value_length(head)} + head->bytes_after;
+}
+
+// The lower bound of the data's size that an INCR property announces; 0 when it gives none. The
+// value is a signed integer, so a negative one (an owner that does not know the size) says nothing.
+qint64 announcedSize(const xcb_get_property_reply_t* head) {
+    if (head->format != 32 || xcb_get_property_value_length(head) < 4) return 0;
+    const std::int32_t announced = *static_cast<const std::int32_t*>(xcb_get_property_value(head));
+    return std::max<qint64>(announced, 0);
+}
 
 }  // namespace
 
@@ -83,10 +97,10 @@
 X11Transfer X11SelectionTransfer::receive(const Wait& wait, xcb_atom_t property, qint64 limit, OverSizeBytes overSize,
                                           PlatformClock::time_point deadline) {
     X11Transfer result;
-    // A read of length 0 takes no data and deletes nothing, but gives the type, the format and, in
-    // bytes_after, the full size in bytes.
-    XcbReply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    // A read of one word deletes nothing and gives the type, the format and the full size. The word
+    // itself matters for an INCR property only: it is the size its owner announces.
+    XcbReply<xcb_get_property_reply_t> head(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
     if (!head) {
         result.outcome = X11Transfer::Outcome::failed;
         return result;
@@ -95,8 +109,18 @@
     if (head->type == XCB_ATOM_NONE) return result;
     result.type = head->type;
     result.format = head->format;
-    if (head->type == incr_) return incremental(wait, property, limit, overSize, deadline, std::move(result));
-    const qint64 total = head->bytes_after;
+    if (head->type == incr_) {
+        // The announced size is a lower bound: past the limit, no chunk can make the answer fit.
+        // Bytes that are to be kept have to be read all the same.
+        if (overSize == OverSizeBytes::dropped && announcedSize(head.get()) > limit) {
+            // The deletion in endOverSize() asks for the first chunk, so that drainChunk() can go
+            // on from here; the hold keeps that chunk off a later answer.
+            hold(property);
+            return endOverSize(property, limit, overSize, std::move(result));
+        }
+        return incremental(wait, property, limit, overSize, deadline, std::move(result));
+    }
+    const qint64 total = propertySize(head.get());
     if (total > limit && overSize == OverSizeBytes::dropped) return endOverSize(property, limit, overSize, result);
     // One byte past the limit is enough to prove over-size. With limit 10, an answer of 25 bytes
     // is read up to 11 and one of 8 in full.
@@ -202,8 +226,10 @@
     return result;
 }
 
-// Ends a whole answer only; incremental() must hold its property instead. The size is always limit
-// + 1, not the real one: 25 bytes against a limit of 10 report 11.
+// Ends a whole answer, or an INCR one of which no chunk was asked for yet; the property of the
+// latter must be held first, as deleting it starts the transfer. Once chunks are being read,
+// incremental() ends the transfer itself. The size is always limit + 1, not the real one: 25 bytes
+// against a limit of 10 report 11.
 X11Transfer X11SelectionTransfer::endOverSize(xcb_atom_t property, qint64 limit, OverSizeBytes keep,
                                               X11Transfer result) {
     xcb_delete_property(c_, requestor_, property);
